In the fuzz harness for the ptrdrill number routines, many results are computed and thrown away. OppositeNumber, the digit collectors and digit sums, DigitInNumber, CountADigitInNumber, ConcatenationNumbers, CreateMask, GetRest, Sum, PrimeNumber, Multiplication and SumInArray are called without looking at what they return, so a wrong answer from one of them passes as long as nothing crashes. PointersLibs.h states exactly what each of these should give. Please have the harness hold them to that, including on numbers small enough for the six-place digit routines to give something other than a saturated value. Existing checks should remain.

The harness already treats some routines strictly. CountDigits, for instance, is compared with a small digit walk written in place. Right beside it, OppositeNumber, OddDigitsInNumber, EvenDigitsInNumber and SumOfNumberWithPositiveDigitsAndNumberWithNegativeDigits are cast to void. For those four, the harness can only notice a crash, a hang or something a sanitizer reports. If OppositeNumber returned its argument unchanged, every input would still pass.

The same holds for the routines that take a double, such as SumOfDigitsNumber and CommonDigitsInTwoNumbers, and for CreateMask, GetRest, Sum, PrimeNumber, Multiplication and SumInArray. The cause is the lack of an expected value, not the lack of a definition. PointersLibs.h fixes the wrapping, the saturation and the order in which digits are walked for all of them, so each expected value can be computed for any argument.

I want the expected values to come from a small reference, kept apart from the checks that use it. The pieces recur: a walk by remainder and quotient, a truncation to int that saturates and maps NaN to 0, and a reduction to the low 32 bits. I put them in a nested namespace, digit_walk, inside the anonymous one. The nesting matters because the library declares plain global functions with everyday names, and a helper with a clashing name and signature would make calls ambiguous.

The alternative is to check a few algebraic properties, for example that reversing twice restores a number without trailing zeros. That fails as soon as a reversal wraps, and it says nothing about the sign of a digit. A full reference is barely longer and covers negative and wrapped values as well. Another option is to assert the examples from the header, but fixed examples belong in unit tests. A harness should be right for whatever number it draws.

The walk gives at most ten digits for a 32-bit int, so a fixed array of ten holds them. It keeps the sign of the remainder, because the header says the digits of -123 are -3, -2 and -1. That one choice settles several results: a negative digit never equals an unsigned digit argument, while a zero digit of a negative number does. Testing parity with the lowest bit also works for negative digits in two's complement.

Take a equal to 1200. Today OppositeNumber(1200) is evaluated and dropped, so a return of 12 goes unnoticed. With the reference, the digits come out as 0, 0, 2, 1. The value built from them goes 0, 0, 2, 21, and the harness requires 21. For the routine with the very long name, the reference collects the even digits of 21, giving 2, and the odd ones, giving 1, and requires 3.

The routines on doubles have a second problem, which is their input. A double taken from arbitrary bits is mostly far too large or far too small. The six-place value is nonzero and unsaturated only for magnitudes from about 0.000001 to about 2147, which is roughly 31 of the 2048 exponents. On uniform bits, most comparisons would therefore involve zero or a saturated value. I keep x and y as they are, since the saturation is documented too, and run the same checks again on a and b divided by 1000000.0. Those quotients stay within a magnitude of 2147.483648, so they exercise real digits.

With a equal to 12500000, the second run passes 12.5. Its six-place value is 12500000 again, and the digit sum must be 8. DigitInNumber builds its value differently, from the whole part times a million plus GetRest of six digits, so I model it that way: 12000000 plus 500000. Digit 5 must then be found and digit 3 must not. Modelling it through the six-place value would be wrong outside the contract, where the two values differ.

The digit argument has the same weakness. h is any 16-bit number, and only ten of its 65536 values are decimal digits, so DigitInNumber(x, h) almost always has the trivial answer 0. I check each digit from 0 to 9 instead, and separately require that an h above 9 is not found. CountADigitInNumber gets the same sweep, and h itself is still compared with the reference count.

GetRest has an odd outer range that deserves care. Its power of ten is taken with the count cut to a signed 16-bit value, so counts from 32768 on become reciprocals, whose truncation is 0. The reference must return 0 there rather than take a remainder by 0. From 10 digits on the modulus saturates to INT_MAX, and the clamp gives that without a special case. Besides the drawn count I compare the count reduced modulo 10, because the contract covers only 0 to 9 digits.

For PrimeNumber I follow the documented bound and not real primality. The header says that 49 gives 1, because Sqrt(49, 2) falls just short of 7, and a mathematical test would report that as a failure. The reference computes the bound from the library's own Sqrt, truncates it, cuts it to 16 bits and tries the divisors below it. Above 1073676289 the cut bound is negative, no divisor is tried, and the answer is 1. Sqrt itself is compared with its loop elsewhere in the same function, so leaning on it here is reasonable.

SumInArray is defined by its walk even when the array is out of order, and the array here is raw input. A search over all pairs would therefore disagree with it on unsorted values, so the check has to repeat the two-index walk, with pair sums in long long. The drawn n rarely equals any pair sum, so I run a second comparison on the sum of the middle and last values. It is wrapped to int when it does not fit, and the reference then simply decides what the answer is. With a size of 0 neither walk reads anything.

The remaining checks are short. Multiplication expects the product for a positive count and 0 otherwise, and that product always fits in 32 bits. CreateMask is repeated in unsigned arithmetic, starting from one digit so that sizes 0 and 1 agree. ConcatenationNumbers saturates its product before the wrapping addition, so 32767 joined with 10000 must give INT_MAX plus 10000 wrapped. Sum accepts any NaN when the addition is a NaN, because the payload is not part of its definition.

ConvertBaseToDeciaml, GetDigit and the two CountOfIdenticalDigits routines next to these calls stay as plain calls. The first depends on the order of single-precision roundings, which needs its own reference and would blur this one. The CountDigits check keeps its meaning and takes its count from the shared walk. Cost stays modest: the longest new loops are the mask, with fewer than 65536 steps, and the divisor search, with fewer than 32768, and the library takes comparable steps itself. The comment at the top of the harness also has to say what is now compared.

@@ -7,7 +7,12 @@
 // subtraction that no longer changes the value, a running sum that leaves
 // the 16-bit range) are left unrestricted. Sqrt, Module, Divide,
 // GetDenominator and GetCounter are compared bit for bit with their defined
-// loops wherever those end within a budget of steps.
+// loops wherever those end within a budget of steps. The integer routines,
+// GetRest and the routines that reverse, collect, sum, find or join digits
+// are compared with the steps that PointersLibs.h defines for them; the
+// six-place routines also get two drawn integers read as millionths, since
+// few bit patterns of a double lie in their range.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +28,89 @@
 // Steps a defined loop may take per call: enough for every restricted
 // argument below, small enough to keep the harness fast.
 constexpr std::int64_t kLoopBudget = 1 << 18;
+
+// The digit walk of PointersLibs.h with its wrapping and its saturation,
+// written out step by step: the reference of the digit routines.
+namespace digit_walk {
+
+// The low 32 bits of `value` as an `int`.
+int Wrapped(long long value) {
+  return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// `value` truncated to `int`, saturating; a NaN gives 0.
+int Truncated(double value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The digits of a number from the least significant one, each with the sign
+// of the number; 0 has none.
+struct Digits {
+  int values[10];
+  int count;
+};
+
+Digits DigitsOf(int number) {
+  Digits digits = {};
+  for (int v = number; v != 0; v /= 10) {
+    digits.values[digits.count++] = v % 10;
+  }
+  return digits;
+}
+
+// The digits in reverse order.
+int Reversed(int number) {
+  const Digits digits = DigitsOf(number);
+  int value = 0;
+  for (int i = 0; i < digits.count; ++i) {
+    value = Wrapped(value * 10LL + digits.values[i]);
+  }
+  return value;
+}
+
+// The digits whose lowest bit is `parity`, the first met the most significant.
+int Collected(int number, int parity) {
+  const Digits digits = DigitsOf(number);
+  int value = 0;
+  for (int i = 0; i < digits.count; ++i) {
+    if ((digits.values[i] & 1) == parity) {
+      value = Wrapped(value * 10LL + digits.values[i]);
+    }
+  }
+  return value;
+}
+
+int DigitSum(int number) {
+  const Digits digits = DigitsOf(number);
+  int sum = 0;
+  for (int i = 0; i < digits.count; ++i) {
+    sum += digits.values[i];
+  }
+  return sum;
+}
+
+// How many digits of `number` equal `digit`, signs included.
+int CountOf(int number, int digit) {
+  const Digits digits = DigitsOf(number);
+  return static_cast<int>(
+      std::count(digits.values, digits.values + digits.count, digit));
+}
+
+// The six-place value that the routines on doubles walk.
+int SixPlaces(double number) { return Truncated(Power(10.0F, 6) * number); }
+
+// The first `places` digits after the point. From 32768 places on the power
+// is a reciprocal, which truncates to 0: the rest is 0.
+int Rest(double number, short unsigned int places) {
+  const double scale = Power(10.0F, static_cast<short int>(places));
+  const int modulus = Truncated(scale);
+  return modulus == 0 ? 0 : Truncated(scale * number) % modulus;
+}
+
+}  // namespace digit_walk
 
 // Where the defined loop of GetDenominator ends, the library gives its count
 // and sum; where the library gives up instead, it is at the first sum
@@ -64,7 +152,30 @@
     Require(NumBBiggerThenNumA(a, b) <= 1, "NumBBiggerThenNumA gives a flag");
   }
   Require(ChangeBool(h) == ((h + 1U) & 1U), "ChangeBool");
-  (void)CreateMask(h, k);
+  unsigned int mask = k;
+  for (unsigned int written = 1; written < h; ++written) {
+    mask = mask * 10U + k;
+  }
+  Require(CreateMask(h, k) == mask, "CreateMask");
+}
+
+// The two indexes of SumInArray move toward each other; the array may be out
+// of order, where only this walk defines the answer.
+void CheckPairSum(const int* array, unsigned int size, int sum) {
+  unsigned int left = 0;
+  unsigned int right = size;
+  int found = 0;
+  while (left < right && found == 0) {
+    const long long pair = static_cast<long long>(array[left]) + array[right];
+    if (pair == sum) {
+      found = 1;
+    } else if (pair < sum) {
+      ++left;
+    } else {
+      --right;
+    }
+  }
+  Require(SumInArray(array, size, sum) == found, "SumInArray as the walk");
 }
 
 void CheckFloatingPoint(double x, double y, float f, short int p, int n,
@@ -76,8 +187,12 @@
     Require(negative == reciprocal || (std::isnan(negative) && std::isnan(reciprocal)),
             "a negative power divides 1 by the product");
   }
-  (void)GetRest(x, static_cast<short unsigned int>(p));
-  (void)Sum(x, y);
+  const auto places = static_cast<short unsigned int>(p);
+  const auto few = static_cast<short unsigned int>(places % 10);
+  Require(GetRest(x, places) == digit_walk::Rest(x, places), "GetRest");
+  Require(GetRest(x, few) == digit_walk::Rest(x, few), "GetRest of 0 to 9 digits");
+  const double sum = Sum(x, y);
+  Require(sum == x + y || (std::isnan(sum) && std::isnan(x + y)), "Sum");
 
   // Each bisection pass takes two powers of |root| multiplications.
   const auto root = static_cast<short int>(p % 64);
@@ -93,8 +208,16 @@
   if (std::isinf(x)) {
     Require(Sqrt(x, 2) == x, "Sqrt of an infinity is itself");
   }
-  (void)PrimeNumber(n);
-  (void)Multiplication(p, static_cast<short int>(n));
+  // Not primality: the bound is cut to 16 bits and may fall short of a root.
+  const auto bound =
+      static_cast<short int>(digit_walk::Truncated(1.0 + Sqrt(n, 2)));
+  int prime = 1;
+  for (int divisor = 2; divisor < bound && prime == 1; ++divisor) {
+    prime = n % divisor == 0 ? 0 : 1;
+  }
+  Require(PrimeNumber(n) == prime, "PrimeNumber");
+  const auto times = static_cast<short int>(n);
+  Require(Multiplication(p, times) == (times > 0 ? p * times : 0), "Multiplication");
 
   // Module and Divide count their subtractions a binade at a time, so any
   // pair ends at once. The loop is compared where it is short: a quotient
@@ -142,29 +265,74 @@
     Require(GetCounter(x) == 0, "GetCounter of NaN is 0");
   }
 
-  (void)SumInArray(array, count, n);
+  CheckPairSum(array, count, n);
+  // The sum of two values of the array, which a drawn `n` seldom is.
+  CheckPairSum(array, count,
+               digit_walk::Wrapped(static_cast<long long>(array[count / 2]) +
+                                   array[count]));
+}
+
+void CheckSixPlaces(double number1, double number2) {
+  const int value1 = digit_walk::SixPlaces(number1);
+  const int value2 = digit_walk::SixPlaces(number2);
+  Require(SumOfDigitsNumber(number1) == digit_walk::DigitSum(value1),
+          "SumOfDigitsNumber");
+  // The collected digits are scaled to six places once more.
+  const int even = digit_walk::SixPlaces(digit_walk::Collected(value1, 0));
+  Require(SumEvenDigits(number1) == digit_walk::DigitSum(even), "SumEvenDigits");
+  const int odd = digit_walk::SixPlaces(digit_walk::Collected(value1, 1));
+  Require(SumOddDigits(number1) == digit_walk::DigitSum(odd), "SumOddDigits");
+
+  int common = 0;
+  const digit_walk::Digits digits = digit_walk::DigitsOf(value1);
+  for (int i = 0; i < digits.count; ++i) {
+    if (digit_walk::CountOf(value2, digits.values[i]) > 0) {
+      common = 1;
+    }
+  }
+  Require(CommonDigitsInTwoNumbers(number1, number2) == common,
+          "CommonDigitsInTwoNumbers");
+
+  // DigitInNumber joins the whole part and the rest, each truncated alone.
+  const int rest = digit_walk::Rest(number1, 6);
+  Require(GetRest(number1, 6) == rest, "GetRest of 6 digits");
+  const int joined =
+      digit_walk::Wrapped(digit_walk::Truncated(number1) * 1000000LL + rest);
+  for (short unsigned int digit = 0; digit <= 9; ++digit) {
+    Require(DigitInNumber(number1, digit) ==
+                (digit_walk::CountOf(joined, digit) > 0 ? 1 : 0),
+            "DigitInNumber");
+  }
 }
 
 void CheckDigits(int a, int b, double x, double y, float f, float base,
                  short int s, short int t, short unsigned int h) {
   Require(EvenNumber(a) == ((a & 1) == 0 ? 1 : 0), "EvenNumber");
-  (void)OppositeNumber(a);
-  (void)OddDigitsInNumber(a);
-  (void)EvenDigitsInNumber(a);
-  (void)SumOfNumberWithPositiveDigitsAndNumberWithNegativeDigits(a);
-  int digits = 0;
-  for (int v = a; v != 0; v /= 10) {
-    ++digits;
-  }
-  Require(CountDigits(a) == digits, "CountDigits");
+  const int reversed = digit_walk::Reversed(a);
+  Require(OppositeNumber(a) == reversed, "OppositeNumber");
+  Require(OddDigitsInNumber(a) == digit_walk::Collected(a, 1), "OddDigitsInNumber");
+  Require(EvenDigitsInNumber(a) == digit_walk::Collected(a, 0), "EvenDigitsInNumber");
+  const long long both = static_cast<long long>(digit_walk::Collected(reversed, 0)) +
+                         digit_walk::Collected(reversed, 1);
+  Require(SumOfNumberWithPositiveDigitsAndNumberWithNegativeDigits(a) ==
+              digit_walk::Wrapped(both),
+          "SumOfNumberWithPositiveDigitsAndNumberWithNegativeDigits");
+  Require(CountDigits(a) == digit_walk::DigitsOf(a).count, "CountDigits");
   (void)ConvertBaseToDeciaml(f, base, h);
-  (void)SumOfDigitsNumber(x);
-  (void)SumEvenDigits(x);
-  (void)SumOddDigits(x);
-  (void)CommonDigitsInTwoNumbers(x, y);
-  (void)DigitInNumber(x, h);
-  (void)ConcatenationNumbers(s, t);
-  (void)CountADigitInNumber(a, h);
+  CheckSixPlaces(x, y);
+  CheckSixPlaces(a / 1000000.0, b / 1000000.0);
+  Require(h <= 9 || DigitInNumber(x, h) == 0, "DigitInNumber finds no h above 9");
+  // The product saturates, the sum after it wraps.
+  const auto t_digits = static_cast<short int>(digit_walk::DigitsOf(t).count);
+  const long long shifted = digit_walk::Truncated(s * Power(10.0F, t_digits));
+  Require(ConcatenationNumbers(s, t) == digit_walk::Wrapped(shifted + t),
+          "ConcatenationNumbers");
+  Require(CountADigitInNumber(a, h) == digit_walk::CountOf(a, h),
+          "CountADigitInNumber");
+  for (short unsigned int digit = 0; digit <= 9; ++digit) {
+    Require(CountADigitInNumber(a, digit) == digit_walk::CountOf(a, digit),
+            "CountADigitInNumber of 0 to 9");
+  }
   (void)GetDigit(a, h);
   (void)CountOfIdenticalDigitsInSomeIndex(a, b);
   (void)CountOfIdenticalDigits(a, b);
